The text output of the settings report pads its columns to widths chosen without looking at the rows. A cell that fills its column runs straight into the next one. A long stored number from Parameters.ini is printed directly against the entry, and a long entry against "disabled", so the line can be misread. In both the shown table and the list of written changes, every cell should be separated from the next by at least one space, and columns should line up. Output whose cells already fit, and all JSON output, must stay exactly as it is.

The text branch of `PrintShown` fixes its column widths before it looks at a single row. `keyColumn`, `labelColumn` and `storedColumn` come from `LabelColumn`, but the only text each call receives is the heading, with least widths of 18, 23 and 8. The rows are then padded to those widths whether they fit or not.

`Padded` adds nothing when its text is already as wide as the column. A cell that reaches the column width therefore gets no separating space at all. The heading can never cause this, because `LabelColumn` leaves a gap of one after it, but the cells below the heading have no such protection.

The stored number is the clearest case. It is an `int`, and for a list without a selection it is whatever Parameters.ini holds, with values beyond `int` saturating. Suppose the file holds 2147483647 for a list that has no such entry. The number has ten characters and its column has eight, so with the English texts the line ends in "2147483647(none)". With 12345678, which has exactly eight characters, the result is "12345678(none)". A number of seven digits is the longest that still gets a space.

The same weakness sits at the end of the line. A disabled row prints its entry padded to 14 and then the word "disabled". The entry is either a text from the list or the translation of "(none)", and translations can be longer than the English. An entry of 14 characters or more is glued to "disabled", and then it is hard to tell where the entry stops.

`PrintWritten` has a third copy of the problem: it pads the key to a literal 18 and prints the entries after it. The keys come from the fixed settings table and probably all fit today, so this is less urgent. Still, the literal repeats the 18 of `PrintShown`, and nothing ties the two together. I want a single constant, `kKeyColumn`, and the same measuring in both reports.

Raising the literals would be the smallest fix, but I reject it. An `int` needs up to eleven characters, so a stored column of twelve would cover the numbers, yet it would shift the ordinary output for everybody and still leave entries and translations to chance. The widths have to come from the rows, with today's numbers kept as least widths so that a table whose cells fit comes out exactly as it does now.

Measuring the rows means the lines must be known before the first one is printed. I add a small `TextTable` class to the anonymous namespace. It takes the least widths, `Add` accepts the cells of one line and widens the columns as needed, and `Print` writes everything at the end. The width rule itself stays in `LabelColumn`: I call it with the cell and the current width as the least, so the result only ever grows and always leaves one space after the widest cell. It counts characters and not bytes, which matters because the labels may be Cyrillic.

The last cell of a line needs its own rule: it is neither measured nor padded. In an enabled row the entry is last, so a long entry there must not push "disabled" to the right in other rows, since nothing follows it. In a disabled row the entry is followed by another cell, so it is measured against the least width of 14. The heading "Entry" is also last on its line. This keeps trailing spaces out of the output, as now, and the fourth column widens only when a disabled row needs it.

With the table in place, the saturated number gives "2147483647 (none)". The stored column becomes eleven wide for the whole table, so the heading reads "Stored" followed by five spaces and "Entry", and a row with 99 gets nine spaces before its entry. If the longest stored number is 99, the column stays at eight and the row still has "99" followed by six spaces, the same bytes as today.

`PrintWritten` currently writes each changed setting to `out` inside the loop that finds it, while the JSON mode fills an array in the same loop. A measured table cannot be printed that way. I first collect the indices whose stored values differ, then let the JSON mode build its array and return, and after that the text mode fills its table. This is the shape `PrintShown` already has, and neither mode builds data that only the other one uses. The comparison stays on `stored`, the order stays the order of the settings, and the JSON object keeps the keys "written", "changed" and "message" in that order.

I considered a column of its own for the old entry, so that the arrows would line up too. That would alter ordinary reports in which two changed settings have old entries of different lengths, although nothing in them is unreadable. The old entry, " -> " and the new entry therefore stay together as the last cell, and only the key before them is padded. When nothing changed, the table has no lines and only the message is printed, as now.

There are a few C++ details to respect. `key` and `label` are `std::string_view`, which does not convert implicitly to `std::string`, so the cells need explicit construction. `TextTable` does not check that it has a width for every cell that is followed by another; a comment on its constructor states that requirement. Four widths cover a shown line of at most five cells, and one width covers the two cells of a written change. I also include the header for `Padded` and `LabelColumn` directly, since the new class rests on both.

No translatable text is added or reworded, so the catalogues need no work, and the translators' comments stay directly above the calls they describe. The cost is that the text report is held in memory until it is printed, which is negligible for 48 settings.

Tests should pin both sides of the boundary. A form whose Parameters.ini holds 1234567 for one list should show the number with one space before "(none)" and an unchanged heading line; 12345678 should also give one space, with the heading moved along by one. A disabled row whose entry has 14 characters should keep a space before "disabled", if a model offers such an entry. For ordinary values, the complete text of both reports should be compared with today's output, and so should the JSON for a run with changes and a run without.

@@ -1,9 +1,15 @@
 #include "cli/fixed_form_play.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
+#include "cli/text_columns.h"
 #include "frontend/translation.h"
 #include "settings/menu_settings.h"
 #include "settings/parameters_ini.h"
@@ -13,6 +19,9 @@
 using frontend::Tr;
 
 namespace {
+
+// The least width of the column of setting names, in both reports.
+constexpr size_t kKeyColumn = 18;
 
 std::optional<int> SettingIndex(std::string_view key) {
   const auto& settings = MenuSettings();
@@ -32,6 +41,36 @@
   // TRANSLATORS: shown for a list of the settings form that has no entry chosen.
   return entry ? *entry : Tr("(none)");
 }
+
+// A table for people, printed once all its lines are known: a column is as wide as its widest
+// cell and one space more, never less than its least width. The last cell of a line has nothing
+// after it, so it is neither measured nor padded.
+class TextTable {
+ public:
+  // A least width for every column that can have another cell after it.
+  TextTable(std::initializer_list<size_t> leastWidths) : widths_(leastWidths) {}
+
+  // Adds a line of at least one cell.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths_[i] = LabelColumn({cells[i]}, widths_[i]);
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : lines_) {
+      for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        out << Padded(cells[i], widths_[i]);
+      }
+      out << cells.back() << '\n';
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> lines_;
+};
 
 }  // namespace
 
@@ -140,22 +179,22 @@
   const char* const labelHeading = Tr("Label");
   // TRANSLATORS: a column heading: the number the device holds for the setting.
   const char* const storedHeading = Tr("Stored");
-  const size_t keyColumn = LabelColumn({keyHeading}, 18);
-  const size_t labelColumn = LabelColumn({labelHeading}, 23);
-  const size_t storedColumn = LabelColumn({storedHeading}, 8);
   // TRANSLATORS: the last column heading: the entry the setting's list shows.
   const char* const entryHeading = Tr("Entry");
-  out << Padded(keyHeading, keyColumn) << Padded(labelHeading, labelColumn)
-      << Padded(storedHeading, storedColumn) << entryHeading << '\n';
   // TRANSLATORS: after a setting's entry: the form does not let it be changed.
   const char* const disabled = Tr("disabled");
+  // Key, label, stored number, and the entry where "disabled" follows it.
+  TextTable table{kKeyColumn, 23, 8, 14};
+  table.Add({keyHeading, labelHeading, storedHeading, entryHeading});
   for (size_t i = 0; i < rows.size(); ++i) {
-    out << Padded(settings[i].key, keyColumn) << Padded(settings[i].label, labelColumn)
-        << Padded(std::to_string(rows[i].stored), storedColumn)
-        << (rows[i].enabled ? EntryText(rows[i].entry)
-                            : Padded(EntryText(rows[i].entry), 14) + disabled)
-        << '\n';
-  }
+    std::vector<std::string> cells = {std::string(settings[i].key), std::string(settings[i].label),
+                                      std::to_string(rows[i].stored), EntryText(rows[i].entry)};
+    if (!rows[i].enabled) {
+      cells.push_back(disabled);
+    }
+    table.Add(std::move(cells));
+  }
+  table.Print(out);
 }
 
 void FixedFormPlay::PrintWritten(bool written, std::string_view message, bool json,
@@ -163,26 +202,30 @@
   const Rows& before = before_;
   const Rows& after = after_;
   const auto& settings = MenuSettings();
-  nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+  std::vector<size_t> changed;
   for (size_t i = 0; i < after.size(); ++i) {
-    if (before[i].stored == after[i].stored) {
-      continue;
-    }
-    if (json) {
-      changed.push_back({{"key", settings[i].key},
-                         {"from", EntryJson(before[i].entry)},
-                         {"to", EntryJson(after[i].entry)},
-                         {"stored", after[i].stored}});
-    } else {
-      out << Padded(settings[i].key, 18) << EntryText(before[i].entry) << " -> "
-          << EntryText(after[i].entry) << '\n';
+    if (before[i].stored != after[i].stored) {
+      changed.push_back(i);
     }
   }
   if (json) {
-    out << JsonLine({{"written", written}, {"changed", changed}, {"message", message}}) << '\n';
-  } else {
-    out << TerminalSafe(message, LineBreaks::Keep) << '\n';
-  }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const size_t i : changed) {
+      list.push_back({{"key", settings[i].key},
+                      {"from", EntryJson(before[i].entry)},
+                      {"to", EntryJson(after[i].entry)},
+                      {"stored", after[i].stored}});
+    }
+    out << JsonLine({{"written", written}, {"changed", list}, {"message", message}}) << '\n';
+    return;
+  }
+  TextTable table{kKeyColumn};
+  for (const size_t i : changed) {
+    table.Add({std::string(settings[i].key),
+               EntryText(before[i].entry) + " -> " + EntryText(after[i].entry)});
+  }
+  table.Print(out);
+  out << TerminalSafe(message, LineBreaks::Keep) << '\n';
 }
 
 }  // namespace korvan::cli
